Unloading an effect frees the wrong thing when file look-up has changed since the effect was loaded. If the search paths or resolution folders change, or the file is deleted, `unloadEffect` gives the backend a different full path from the one it loaded, or an empty one. The decoded sound can then stay in memory and a looping play can keep running. Unloading an effect should reach every file the current backend was given under that name since its last unload, even if that takes several backend calls. Names with no such file should behave as they do today.

`preloadEffect` and `playEffect` both resolve the name first and give the backend two strings: the path as the game wrote it and the full path found at that moment. `unloadEffect` also passes two strings, but it gets the second from a fresh call to `fullPathForFilename`. The backend therefore sees the same full path on load and on unload only if the look-up gives the same answer both times, and nothing in these functions ensures that.

The look-up can change while the game runs. `FileUtils` lets callers replace the search paths and the resolution folders, and a file can also be removed. The `AudioBackend` interface says that every call gets the full path the name resolved to. A backend that stores decoded sounds by full path, which is a natural reading of that interface and probably what a real one does, finds nothing under the new string and leaves the old sound loaded.

Suppose `preloadEffect("sfx/tap.wav")` resolves to `/game/hd/sfx/tap.wav`, and then the resolution folders change so that the same name resolves to `/game/sfx/tap.wav`. Under the present lines, `unloadEffect("sfx/tap.wav")` forwards `/game/sfx/tap.wav`, which is not what was loaded. With the new lines it forwards `/game/hd/sfx/tap.wav`. If the file is deleted instead and the look-up finds nothing, the present lines forward an empty string, while the new ones still forward `/game/hd/sfx/tap.wav`.

The engine is the right place to fix this, because it does the resolving and can remember which answer it gave earlier. Asking each backend to map names to full paths would repeat the same bookkeeping in every implementation. Refusing to unload when the look-up returns an empty string would be worse, because the existing comment rightly says that unloading needs no file.

I keep a map from the name to a set of full paths. One full path per name is not enough: the game can play an effect, change the folders, and play it again under the same name, and the backend then probably holds both files. The header promises that unloading stops every play of an effect, so `unloadEffect` has to forward one call for each remembered file. In the ordinary case the set has one element and the backend gets exactly one call, as it does now.

The map lives in the anonymous namespace beside `s_instance`, not in the class, because this keeps the class declaration as it is. The constructor is private and `getInstance` creates a single engine, so file-level state describes that engine correctly. The map is created on first use and never freed, so an unload made while static objects are being destroyed does not touch a dead container. The engine is documented as main thread only, so the map needs no lock.

I record the full path before calling the backend, whatever the call returns. A play id of 0 says only that the play did not start; a backend may have decoded the file and then found no free channel. Recording only successes would lose that file and bring back the same leak. The opposite mistake is harmless: for a file that could not be decoded, the unload simply finds nothing to free. The result checks and their messages stay as they are.

The remembered files belong to one backend. `setBackend` destroys the previous one, and the new one has loaded nothing, so the map is cleared there; otherwise an unload could send the new backend paths it never received. `destroyInstance` clears it for the same reason, so the next engine starts without entries from the last. An unload also takes the name's entry out of the map, so a later load starts a new set.

If nothing is remembered for a name, I keep the present behaviour and forward the current look-up once. That matters when the file was loaded under another spelling, such as its absolute path, because a backend that stores by full path can still free it. It also means that a second unload, or an unload of a name that was never loaded, reaches the backend once, even when the look-up finds nothing and the full path is empty.

A test needs a small backend that keeps the full path of each call, because `NullAudioBackend` records only the name. It should preload a name, change the search paths so that the name resolves elsewhere, unload it, and expect the first full path. Further cases should delete the file before the unload, load one name from two folders and expect both paths, and replace the backend and expect the current look-up. Another useful case is a failed play followed by an unload that still gets the played file's path.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -20,6 +23,32 @@
 namespace {
 
 AudioEngine* s_instance = nullptr;
+
+// The files behind each effect: the path as the game wrote it, and every full path the backend was
+// given for it since its last unload. There is more than one when the look-up changed in between.
+using EffectFiles = std::map<std::string, std::set<std::string>>;
+
+EffectFiles& effectFiles() {
+    // Never freed, so that an effect can still be unloaded while static objects are destroyed.
+    static EffectFiles* const files = new EffectFiles();
+    return *files;
+}
+
+void rememberEffectFile(const std::string& path, const std::string& fullPath) {
+    // Called whatever the backend answers: it may have decoded the file and still not play it,
+    // for example when no channel is free.
+    effectFiles()[path].insert(fullPath);
+}
+
+// Returns the files remembered for `path` and forgets them; empty when there are none.
+std::set<std::string> takeEffectFiles(const std::string& path) {
+    EffectFiles& files = effectFiles();
+    auto found = files.find(path);
+    if (found == files.end()) return {};
+    std::set<std::string> fullPaths = std::move(found->second);
+    files.erase(found);
+    return fullPaths;
+}
 
 float clampOr(float value, float low, float high, float fallback) {
     // Infinities take the fallback too, not the nearest limit: an infinite pan becomes 0 (centre),
@@ -38,6 +67,8 @@
 void AudioEngine::destroyInstance() {
     // Pointers from an earlier getInstance or getBackend dangle after this.
     delete s_instance;
+    // The backend went with the engine, and with it every effect it held.
+    effectFiles().clear();
     s_instance = nullptr;
 }
 
@@ -49,6 +80,8 @@
     // The assignment destroys the previous backend, so play ids it gave out mean nothing to the
     // new one. _reported is kept: a failure already logged stays quiet under the new backend.
     _backend = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
+    // The new backend has loaded nothing yet, so it must not be asked to free the old one's files.
+    effectFiles().clear();
     _musicState = MusicState::STOPPED;
     _musicVolume = 1.0f;
 }
@@ -56,18 +89,30 @@
 void AudioEngine::preloadEffect(const std::string& path) {
     std::string fullPath = resolve(path);
     if (fullPath.empty()) return;
+    rememberEffectFile(path, fullPath);
     if (!_backend->preloadEffect(path, fullPath)) reportOnce("cannot load effect", path);
 }
 
 void AudioEngine::unloadEffect(const std::string& path) {
-    // Unloading needs no file: the backend frees whatever it holds under this path.
-    _backend->unloadEffect(path, FileUtils::getInstance()->fullPathForFilename(path));
+    // Unloading needs no file: the backend frees whatever it holds under this path. It gets the
+    // full paths it was given before, because by now the look-up may find another file or none.
+    std::set<std::string> fullPaths = takeEffectFiles(path);
+    if (fullPaths.empty()) {
+        // Nothing was loaded under this name, but the backend may hold the same file under
+        // another one, such as its absolute path.
+        fullPaths.insert(FileUtils::getInstance()->fullPathForFilename(path));
+    }
+    for (const std::string& fullPath : fullPaths) {
+        _backend->unloadEffect(path, fullPath);
+    }
 }
 
 unsigned int AudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
     std::string fullPath = resolve(path);
     if (fullPath.empty()) return 0;
     if (!std::isfinite(pitch) || pitch <= 0.f) pitch = 1.0f;
+    // A play loads the effect when it was not preloaded.
+    rememberEffectFile(path, fullPath);
     unsigned int soundId =
         _backend->playEffect(path, fullPath, loop, pitch, clampOr(pan, -1.f, 1.f, 0.f), clampOr(gain, 0.f, 1.f, 1.f));
     if (soundId == 0) reportOnce("cannot play effect", path);
